The start-up benchmark always makes ten runs and always restores a session of three windows with ten tabs each, and it silently ignores any other argument. A quick check takes as long as a careful one, and nobody can see how start-up time grows with the session without rebuilding. Let the command line choose the number of runs with `--runs N`, the session's windows with `--windows N` and the tabs in each window with `--tabs N`. Without arguments it should measure what it measures today. An argument it does not understand, or a count out of range, should end it with a short explanation before anything is measured.

The size of the measurement is fixed at compile time. `kRuns` is 10, `kSessionWindows` is 3 and `kTabsPerWindow` is 10. The measuring loop, the session builder and the per-run output line read these constants directly. `wmain` looks at its arguments only to recognise `--bare`, which turns the process into the reference child. Anything else on the command line is ignored, so a person who tries `--runs 3` gets ten runs and no hint that the argument did nothing.

These numbers matter because each run starts five child processes, and each child may take up to `kChildTimeoutMs`, which is 60000 ms. While I am trying out a change I want two or three runs, and for a figure I intend to quote I may want more than ten. The session size is the more interesting setting. One point at thirty tabs says what that session costs, but it does not say whether the cost comes from the windows or from the tabs.

I want the three values in one small record, `BenchOptions`, whose member defaults are today's 10, 3 and 10. The record is then passed to the session builder and read by the loop and the output line. Mutable globals in place of the constants would also work, but then the builder would depend on parsing having happened first. With a parameter, the function says what it needs. Its present name, `ThirtyTabSession`, stops being true once the size varies, so it becomes `BenchSession`.

I keep windows and tabs per window as separate options rather than offering a single total. The builder already works with a nested pair of loops, and a total would need a rule for uneven division. Separate counts also allow the useful comparison directly: one window with thirty tabs against three windows with ten tabs each, which is the same number of tabs spread differently.

The tab loop hides a trap. It takes `folders[t]`, and the `folders` array has exactly ten entries, so the present code is safe only because `kTabsPerWindow` is also 10. An eleventh tab would read past the end of the array. The index therefore has to wrap around the array's size. Tabs 0 to 9 keep the folders they have now, and tab 12 gets the folder at index 2, `C:\windows\fonts`. Repeated folders are acceptable here, because a real user can also have the same folder open in several tabs.

The window positions have a similar problem. Each window is shifted by `40 * w`, which is harmless for three windows, but the window at index 255 would start at 10240 in both directions, beyond most desktops. A window out there might be placed or painted differently, and that would disturb the timing. I wrap the cascade after ten steps, so index 255 starts at 240. Indices 0 to 2 still give 40, 80 and 120, so the default session keeps its placement.

For the upper bounds I use what the session format already defines. `kMaxSessionWindows` is 256 and `kMaxWindowTabs` is 4096, and the session reader ignores elements past those caps. If the benchmark accepted 300 windows, it would print a 300-window session while the program restored 256. Refusing the number is more honest than printing a size that was not measured. Runs have no such natural limit, so I choose 1000, which is far more than a hand-run benchmark needs.

Both session limits together would describe 1,048,576 tabs, and the file text would probably exceed the 64 MiB that the text-file writer allows. I do not add a rule for that combination. The loop context already covers a failed save: `written` is false, the session time becomes -1, and negative values are not added to the list that the median is taken from. The product of the two counts still fits in an `int`, so the output line can keep computing it as it does now.

Parsing is deliberately strict. A count consists of decimal digits only, and it is checked against its limit after every digit, so a very long number is refused long before it could overflow. An empty text, a sign, a letter or a plain 0 all yield 0, which the option reader treats as invalid. A missing value after the last option is read as an empty text and fails in the same way. Zero windows would not be a useful case, because the builder takes `session.windows.front()` and the ordinary run already measures a start without a session.

The order in `wmain` is important. The `--bare` check has to stay first, since the benchmark starts itself with that argument and the option reader would reject it. The options come directly after it, before the `KeptSessionFile` object is made and before the session file is deleted or written. A mistyped option therefore prints the accepted ranges and returns 1 without starting a child or touching the user's data folder.

Two command lines show the difference. With `--runs 2 --windows 1 --tabs 40`, the present program ignores all six arguments, makes ten runs and prints a "3-window 30-tab session" each time. Afterwards it makes two runs and prints a "1-window 40-tab session". With `--runs ten`, the present program again makes its ten runs as if nothing were wrong, whereas the new one prints the option line and stops. With no arguments, the record keeps its defaults and the run and session sizes are the same as before.

The opening comment has to change too, because it promises the medians of ten runs; it should name the options and say that the sizes it describes are the defaults. If a test pinned this down, I would check the boundaries: 256 windows accepted and 257 refused, 4096 tabs accepted and 4097 refused, and a trailing `--tabs` without a number refused. The eleventh tab deserves a check as well, since it must reuse the first folder. Any printed goal was probably chosen for the default session, so I would read it with care at other sizes.

@@ -6,8 +6,11 @@
 // debugger, so the moment of its "QuorlFirstPresent" debug line is seen as it is written; a test
 // instance never reads a session, so the session run is an ordinary instance, timed until its
 // window is shown and answers, beside an ordinary run without a session and the bare window timed
-// the same way. Run by hand under Wine; prints the medians of ten runs and their ratios
+// the same way. Run by hand under Wine; prints the medians of the runs and their ratios
 // and never fails on speed.
+//
+// Options: --runs N (10 when not given), --windows N (3) and --tabs N, the tabs of each window (10);
+// the session size named above is the one without options.
 
 #include <windows.h>
 
@@ -27,8 +30,50 @@
 
 using quorl::bench::NowMs;
 
-constexpr int kRuns = 10;
 constexpr DWORD kChildTimeoutMs = 60000;
+
+constexpr int kMaxRuns = 1000;
+// The session reader ignores what lies past its caps, so a larger session would not be the one
+// measured.
+constexpr int kMaxWindows = static_cast<int>(quorl::app::kMaxSessionWindows);
+constexpr int kMaxTabs = static_cast<int>(quorl::app::kMaxWindowTabs);
+
+// What the command line chooses.
+struct BenchOptions {
+    int runs = 10;
+    int windows = 3;
+    int tabs_per_window = 10;
+};
+
+// The decimal number from 1 to `limit` that the text is; 0 for any other text.
+int ParseCount(const std::wstring& text, int limit) {
+    int value = 0;
+    for (const wchar_t c : text) {
+        if (c < L'0' || c > L'9') return 0;
+        value = value * 10 + (c - L'0');
+        if (value > limit) return 0;
+    }
+    return value;
+}
+
+// Reads the options in any order, the last of a repeated one counting; false for an unknown
+// argument and for a count that is missing or out of range.
+bool ParseOptions(int argc, wchar_t** argv, BenchOptions& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::wstring name = argv[i];
+        const std::wstring count = i + 1 < argc ? argv[i + 1] : L"";
+        if (name == L"--runs") {
+            options.runs = ParseCount(count, kMaxRuns);
+        } else if (name == L"--windows") {
+            options.windows = ParseCount(count, kMaxWindows);
+        } else if (name == L"--tabs") {
+            options.tabs_per_window = ParseCount(count, kMaxTabs);
+        } else {
+            return false;
+        }
+    }
+    return options.runs > 0 && options.windows > 0 && options.tabs_per_window > 0;
+}
 
 std::wstring ThisProgram() {
     wchar_t path[MAX_PATH] = {};
@@ -204,27 +249,27 @@
     return 0;
 }
 
-constexpr int kSessionWindows = 3;
-constexpr int kTabsPerWindow = 10;
-
-// A session such as a user leaves it: three windows of ten tabs each over the folders of the system
-// drive, the first window as large as the plain run's (1600 x 960).
-quorl::app::SessionData ThirtyTabSession() {
+// A session such as a user leaves it: the chosen number of windows and tabs over the folders of the
+// system drive, the first window as large as the plain run's (1600 x 960). Tabs past the tenth
+// begin the folders again.
+quorl::app::SessionData BenchSession(const BenchOptions& options) {
     const wchar_t* folders[] = {L"C:\\windows", L"C:\\windows\\system32", L"C:\\windows\\fonts", L"C:\\users",
                                 L"C:\\ProgramData", L"C:\\Program Files", L"C:\\windows\\temp", L"C:\\",
                                 L"C:\\windows\\system32\\drivers", L"C:\\windows\\inf"};
     quorl::app::SessionData session;
-    for (int w = 0; w < kSessionWindows; ++w) {
+    for (int w = 0; w < options.windows; ++w) {
         quorl::app::WindowSessionSnapshot window;
-        window.left = 40 + 40 * w;
-        window.top = 40 + 40 * w;
+        // The cascade starts again after ten windows, so that none lies beyond the desktop.
+        const int offset = 40 + 40 * (w % 10);
+        window.left = offset;
+        window.top = offset;
         window.right = window.left + 1600;
         window.bottom = window.top + 960;
         window.window_name = L"window " + std::to_wstring(w + 1);
-        for (int t = 0; t < kTabsPerWindow; ++t) {
+        for (int t = 0; t < options.tabs_per_window; ++t) {
             quorl::app::LayoutTabSnapshot tab;
             quorl::app::PaneSnapshot pane;
-            pane.path = folders[t];
+            pane.path = folders[static_cast<size_t>(t) % std::size(folders)];
             tab.panes.push_back(pane);
             window.layout_tabs.push_back(tab);
         }
@@ -273,6 +318,12 @@
 
 int wmain(int argc, wchar_t** argv) {
     if (argc >= 2 && std::wstring(argv[1]) == L"--bare") return RunBareWindow();
+    BenchOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::printf("options: --runs N (1 to %d), --windows N (1 to %d), --tabs N in each window (1 to %d)\n",
+                    kMaxRuns, kMaxWindows, kMaxTabs);
+        return 1;
+    }
     const std::wstring program = L"\"" + MainProgram() + L"\" --test-instance --size 800x600";
     const std::wstring ordinary = L"\"" + MainProgram() + L"\" --size 800x600";
     const std::wstring with_session = L"\"" + MainProgram() + L"\"";
@@ -282,10 +333,10 @@
         return 1;
     }
     const KeptSessionFile kept;
-    const std::wstring session_text = quorl::app::WriteSession(ThirtyTabSession());
+    const std::wstring session_text = quorl::app::WriteSession(BenchSession(options));
     std::vector<double> quorl_times, bare_times;
     std::vector<double> ordinary_times, session_times, bare_shown_times;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < options.runs; ++i) {
         // Interleaved so that all of them see the same state of the machine. The session run saves
         // when it closes, so the file is written anew before each of its runs, and the ordinary run
         // without a session starts from none.
@@ -302,7 +353,7 @@
         }
         std::printf("run %d: first present: quorl %.1f ms, bare %.1f ms; shown and answering: quorl %.1f ms, "
                     "quorl with a %d-window %d-tab session %.1f ms, bare %.1f ms\n",
-                    i + 1, q, b, o, kSessionWindows, kSessionWindows * kTabsPerWindow, s, bs);
+                    i + 1, q, b, o, options.windows, options.windows * options.tabs_per_window, s, bs);
     }
     const double q = Median(quorl_times);
     const double b = Median(bare_times);
